A move inside a path that no line or arc follows still counts as a figure of the region, so a stray point can stretch the region's bounds, and moves alone can yield a region. Such moves should contribute nothing, and a path made of moves alone should give no region.

Between begin and end, qev_move_to on a surface adds a Move to the path through pathMoveTo, whether or not anything is drawn from that point. closedFigures then copies the Move and sets open for it, because every element except Close opens a figure. The next Move, or the end of the path, therefore puts a Close behind it, and the bare move becomes a closed figure of a single point. The even-odd fill gains nothing from such a point, but the closing segment probably makes Cairo count it in the path's extents, which I expect to become the region's bounds. Those bounds are also what a recorder reports for paint_region.

Take moves to (0, 0) and (100, 100), then lines to (200, 100) and (200, 200). Today the figures begin with a Move to (0.5, 0.5) and a Close, so the bounds are probably 0, 0, 201, 201 although the triangle starts at 100. With the move held back, the figures begin at (100.5, 100.5) and the bounds should be 100, 100, 201, 201. Moves to (10, 10) and (50, 50) alone give two closed points today, whose joint extents have width and height, so a region that covers nothing probably comes back. After the change the figures are empty and the result is NULL.

I make the change in closedFigures by remembering the last Move and writing it out only when another element follows. Dropping the previous Move in pathMoveTo would be an alternative, but it would miss a move at the end of the path and the one before an arc, which adds its own Move. A figure still under way has to be closed when a Move arrives, even if that Move is dropped later, so open is reset at that point. In qev_path_to_region I return NULL for empty figures before asking for a context, after the path state has been reset, so the path is discarded as usual.

A test should pin down the bounds recorded by paint_region with a stray move before, between and after drawn figures, and the NULL result for moves alone. It should also check that a path without stray moves keeps its bounds and pixels, since its elements come out in the same order with the same closes.

@@ -16,14 +16,23 @@
 }
 
 // The closed figures of a path: every figure is closed before the next begins.
+// A move that nothing is drawn from makes no figure, so that it does not count
+// in the bounds.
 Path closedFigures(const Path& path) {
   Path out;
   out.reserve(path.size() + 4);
+  const PathElem* start = nullptr;  // the last move, until something follows it
   bool open = false;
   for (const PathElem& e : path) {
-    if (e.type == PathElem::Move && open) out.push_back(PathElem{PathElem::Close});
-    if (e.type == PathElem::Close) open = false;
-    else open = true;
+    if (e.type == PathElem::Move) {
+      if (open) out.push_back(PathElem{PathElem::Close});
+      open = false;
+      start = &e;
+      continue;
+    }
+    if (start) out.push_back(*start);
+    start = nullptr;
+    open = e.type != PathElem::Close;
     out.push_back(e);
   }
   if (open) out.push_back(PathElem{PathElem::Close});
@@ -103,6 +112,7 @@
   surface->path.clear();
   surface->pathDone = false;
   surface->pathHasPoint = false;
+  if (figures.empty()) return nullptr;  // nothing was drawn in the path
   cairo_t* cr = surfaceContext(surface);
   if (!cr) return nullptr;
   appendPath(cr, figures);
